`taxslip run` takes its steps only from a named file, so a generated script or a few steps from a here-document must first be saved to disk. Let `-` as SCRIPT mean standard input, with the same limits, exit statuses and error reporting as a file; messages should call that source `(standard input)`. The verb's help should explain `-` and say that anything the script leaves open then has to come from the global options. A file really named `-` is then reached as `./-`. A read that breaks off partway, from either source, should be reported as an unreadable script, not played as a short one.

Today `readScript` treats its argument as a path and nothing else. It asks `std::filesystem::is_directory`, opens a `std::ifstream` on the name and pulls characters from that stream's buffer. With `-`, and no file of that name in the working directory, the `ifstream` does not open, so the user reads `taxslip: cannot read the script -` and gets `kExitEnvironment`, which is 3. Steps that another program produces therefore need a temporary file, although the verb only needs their text.

On Linux `/dev/stdin` can often serve as a path, but that depends on the platform and makes messages name a device. The lone dash is the usual convention for command-line tools, so I use that. CLI11 probably hands a lone dash through as a positional value, because no option letter follows it. A test on the real command line should confirm that, since the feature rests on it.

The reading loop is already independent of where the characters come from. It counts lines, line length and total size, and stops at the limits with a message. What ties the function to a file is the directory check, the opening and the final `file.bad()`. So I split it there: `readScriptText` takes any `std::istream` and the name for messages, while `readScript` chooses between `std::cin` and a file. The alternative is to copy standard input to a string first and check it afterwards, but then an endless pipe would fill the memory before any limit applied. Sharing the loop keeps the limits effective while the input is arriving.

The end-of-input check needs attention as well. The present loop calls `sbumpc()` directly on the buffer, and a stream buffer does not set state flags on the stream that owns it. So `file.bad()` after the loop cannot learn of a read that failed inside the loop. If the buffer throws, the exception leaves the function, and if it answers end of file, the truncated text passes as a whole script. Calling `in.get()` goes through the stream, which catches an exception from its buffer and sets badbit, so the test after the loop can then do its work.

`std::cin` needs one more step. By default it is synchronised with C's `stdin`, and a failed read there typically looks like plain end of input, with the error recorded only on the C stream. I therefore also ask `std::ferror(stdin)`, but only when the stream being read is `std::cin`, so that an old error on standard input cannot spoil the reading of a file. With `taxslip run - < somedir` on Linux, the read fails with an error, and the user should see `taxslip: cannot read the script (standard input)` and status 3 instead of an empty script being played.

Messages need a name for the source. A bare `-` in front of a line number reads badly, so `RunArguments` answers `(standard input)` for it and the path itself for everything else. The same name goes into `play.origin`, which `FormPlay` uses only for messages. The parentheses let the one sentence `cannot read the script` serve both sources without a second wording.

Take the input `in form: save` with a newline, piped into `taxslip run -`. Under the present lines `name` is `-`, the open fails, and the verb returns 3 without reading the pipe. Under the new lines `fromStandardInput()` is true, the loop puts the 14 characters into `play.script`, `readScript` answers `kExitOk`, and `play.origin` is `(standard input)`. If the script is a file called `steps.txt`, then `scriptName()` is `steps.txt`, the directory and open checks run with the same texts as now, and `play.origin` is still `steps.txt`.

There is a consequence for questions. The help says that what the script leaves open goes to the person at the terminal when no global option answers it. Once the script has used up standard input, there is probably nobody left to ask through it. `get()` also leaves `std::cin` at its end, so later reads through it fail at once instead of waiting. How the terminal side of `playOnForm` reacts to that still has to be checked. I do not forbid the combination, because a complete script needs no answers, but the help tells the user to give the options.

One use changes meaning: a script file literally named `-` in the working directory is read today, and after this it has to be written `./-`. The comparison is with the exact string, so that path is an ordinary file again. Empty standard input behaves like an empty file, since in both cases the loop ends at once with empty text and `kExitOk`.

Tests should pin down that piped steps give the same result as the same steps in a file, and that an over-long line on standard input returns `kExitScript` with `(standard input)` and the line number in the message. They should also cover standard input redirected from a directory on Linux, which returns `kExitEnvironment`. For files, the directory and missing-file messages deserve a check that their texts stay as they are, because those lines move into the new `readScript`. A last case is `./-`, which must open the file and leave standard input alone.

@@ -2,7 +2,9 @@
 //
 // `taxslip run SCRIPT [--record WHO]`: opens the form of an employee (record
 // 1 unless --record names another, by number or name) as the host does, then
-// plays the script's steps in the host's loop.
+// plays the script's steps in the host's loop. SCRIPT is a file, or - for a
+// script on standard input (a pipe, a here-document).
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -17,33 +19,29 @@
 namespace {
 
 struct RunArguments {
+  // The script file; "-" for a script on standard input (a file of that name
+  // is "./-").
   std::string script;
   std::string employee = "1";
+
+  bool fromStandardInput() const { return script == "-"; }
+  // What messages call the script.
+  std::string scriptName() const { return fromStandardInput() ? "(standard input)" : script; }
 };
 
-// Limits of a script file, so that an endless or binary file (/dev/zero)
-// stops with a message instead of filling the memory.
+// Limits of a script, so that an endless or binary one (/dev/zero, a pipe
+// that never ends) stops with a message instead of filling the memory.
 constexpr size_t kMaxLineLength = 64 * 1024;
 constexpr size_t kMaxLines = 100000;
 constexpr size_t kMaxScriptBytes = 16 * 1024 * 1024;
 
-// Reads the script line by line into `text`; answers the exit status and
-// tells the user why when it cannot.
-int readScript(const std::string& name, std::string& text) {
-  std::error_code ec;
-  if (std::filesystem::is_directory(name, ec)) {
-    std::cerr << "taxslip: cannot read the script " << name << ": it is a directory\n";
-    return kExitEnvironment;
-  }
-  std::ifstream file(name, std::ios::binary);
-  if (!file) {
-    std::cerr << "taxslip: cannot read the script " << name << "\n";
-    return kExitEnvironment;
-  }
-  std::streambuf& in = *file.rdbuf();
+// Reads the script line by line from `in` into `text`; answers the exit
+// status and tells the user why when it cannot, calling the script `name`.
+int readScriptText(std::istream& in, const std::string& name, std::string& text) {
   size_t lines = 0;
   size_t length = 0;
-  for (int c; (c = in.sbumpc()) != std::char_traits<char>::eof();) {
+  // Through the stream, not its buffer, so that a failed read sets bad().
+  for (int c; (c = in.get()) != std::char_traits<char>::eof();) {
     if (length == 0 && ++lines > kMaxLines) {
       std::cerr << "taxslip: " << name << ": the script has more than " << kMaxLines << " lines\n";
       return kExitScript;
@@ -59,17 +57,37 @@
       return kExitScript;
     }
   }
-  if (file.bad()) {
+  // std::cin may take a failed read for the end; C's stdin knows better.
+  const bool inputFailed = &in == &std::cin && std::ferror(stdin) != 0;
+  if (in.bad() || inputFailed) {
     std::cerr << "taxslip: cannot read the script " << name << "\n";
     return kExitEnvironment;
   }
   return kExitOk;
 }
 
+// Reads the script that `arguments` name, a file or standard input, into
+// `text`; answers as readScriptText does.
+int readScript(const RunArguments& arguments, std::string& text) {
+  const std::string name = arguments.scriptName();
+  if (arguments.fromStandardInput()) return readScriptText(std::cin, name, text);
+  std::error_code ec;
+  if (std::filesystem::is_directory(name, ec)) {
+    std::cerr << "taxslip: cannot read the script " << name << ": it is a directory\n";
+    return kExitEnvironment;
+  }
+  std::ifstream file(name, std::ios::binary);
+  if (!file) {
+    std::cerr << "taxslip: cannot read the script " << name << "\n";
+    return kExitEnvironment;
+  }
+  return readScriptText(file, name, text);
+}
+
 int runScript(const AppOptions& options, const RunArguments& arguments) {
   FormPlay play;
-  if (const int read = readScript(arguments.script, play.script); read != kExitOk) return read;
-  play.origin = arguments.script;
+  if (const int read = readScript(arguments, play.script); read != kExitOk) return read;
+  play.origin = arguments.scriptName();
   play.employee = arguments.employee;
   return playOnForm(options, play);
 }
@@ -79,11 +97,12 @@
 void addRunVerb(CLI::App& app, const AppOptions& options, VerbRun& run) {
   auto* cmd = app.add_subcommand("run", "Open an employee's form and play a script of user actions on it (docs/script.md)");
   auto arguments = std::make_shared<RunArguments>();
-  cmd->add_option("SCRIPT", arguments->script, "the script file")->required();
+  cmd->add_option("SCRIPT", arguments->script, "the script file, or - to read the script from standard input")->required();
   cmd->add_option("--record,--employee", arguments->employee, "the employee whose form opens: a record number or a name")
       ->capture_default_str();
   nameGlobalOptions(*cmd, "What the script leaves open takes --yes or --no (questions), --printer FILE.pdf (the printer)\n"
-                          "and --output FILE (a file to write), else the person at the terminal.");
+                          "and --output FILE (a file to write), else the person at the terminal.\n"
+                          "With - the script uses up standard input: give these options for what it leaves open.");
   cmd->callback([&run, &options, arguments] { run = [&options, arguments] { return runScript(options, *arguments); }; });
 }
 
